The exact polynomial code goes wrong silently on input it cannot handle. An infinite or NaN value, two nodes with the same x, or a node count that does not fit the arrays leads to undefined behaviour or meaningless coefficients. Rounding a zero fraction, or one without a positive denominator, never finishes. A negative number of decimals, fewer than one significant digit and a power without a coefficient also go unnoticed.

Each of these should fail at once with a standard exception, `std::out_of_range` for the power and `std::invalid_argument` for the others, and a message naming the offending input. Results for valid input must stay the same.

The code in this file is exact as long as its input is sound, but it does not check that the input is sound. Several entry points rely on a condition that is stated only in a comment or not at all. When the condition fails, the caller gets a wrong number, a read outside an array or a call that does not return. None of these outcomes points back to the bad argument, so I want each condition checked where it is first relied on.

`DyadicOf` is the most basic case. Its comment says that `frexp` returns a fraction in [0.5, 1) and that the cast to `std::int64_t` is therefore exact. That holds for finite nonzero values, but `frexp` hands an infinity or a NaN straight back, and casting either one to an integer is undefined behaviour. On x86-64 the cast typically yields the smallest 64-bit integer, so stripping the zero bits probably ends at a mantissa of -1 and an infinity passes as an ordinary finite fraction. On a target where a NaN converts to 0, there is no set bit to stop at, and the stripping probably never ends.

A check right after the zero case in `DyadicOf` covers `FractionOf` and `ScaledDecimal`, because both start from that function. Under the present lines `FractionOf` of positive infinity depends on that undefined cast. Under the new lines it throws `std::invalid_argument` with a message that ends in the value, "inf". A value such as 0.5 still gives 2^52 with exponent -53 before the stripping, since the arithmetic itself is untouched.

The constructor needs more than that. If it relied on `DyadicOf` alone, the message could not say which node is bad, and two other problems would remain. `PointSet` holds its coordinates in arrays of ten, and the constructor loops up to `points.count` without comparing the two. The class comment also defines D_b as a product of differences X_b - X_k, which is zero as soon as two nodes share an x. The formula then divides by zero, and the coefficients probably end up with a zero denominator.

I therefore put the node conditions into one helper, `RequireInterpolable`, and call it before the constructor does anything else. It checks the count first, because the coordinate loop may only index the arrays once the count is known to fit. It then goes through the nodes, rejects a coordinate that is not finite, and compares each x with the x of the earlier nodes. With nodes (1, 2) and (1, 3), the constructor today accepts the input without complaint. With the helper it throws "ExactPolynomial: nodes 0 and 1 share x = 1.000000".

Two limits in that helper are deliberate. I compare the count with the array size and not with `MAX_POINTS`, which is 9, because ten nodes fit the arrays and the class does not forbid them. I also test for equal x and not for `X_MIN_SEPARATION`. The separation of 0.025 keeps the curve sampler's divisions finite, whereas exact integers need only distinct nodes, so two nodes 0.001 apart must still work. Plain `==` on doubles is right here, because different finite doubles have different exact values, and 0.0 and -0.0 compare equal and both mean zero. A count of 0 also stays accepted.

`RoundedDecimal::Of` has the worst failure. It looks for the exponent `e` with 10^e <= a / b < 10^(e + 1), and no such exponent exists when `a` is zero. For the fraction 0/1 the estimate gives `e` = -1, because the bit lengths are 0 and 1. The first loop then runs while `CompareScaled(b, a, e) > 0`, which is true for every `e`, since a positive number times any power of ten stays above zero. The loop lowers `e` again and again, and the powers of ten it has to build keep growing. In practice the call hangs.

A zero or negative denominator fails in the opposite direction: the first loop stops at once, but the next one, which moves `e` up, never finds an end. The header requires a nonzero fraction with a positive denominator, so throwing enforces the existing contract. I considered returning the digit "0" for zero, but that would quietly widen the contract, and how a zero coefficient reads is a decision for the caller. A digit count below 1 is rejected in the same place, because the struct promises at least one digit and that promise cannot be kept for such a request.

The two remaining checks are small. `ScaledDecimal` promises the integer value * 10^decimals, but `PowerOfTen` gives 1 for a negative exponent. So 1234 at -1 decimals comes back as 1234, although a tenth of it is about 123. I reject the negative argument and do not add rounding to tens, because I know of no need for that. `Coefficient` casts `power` to `std::size_t` and indexes the vector directly, so with three coefficients both 3 and -1 read outside it. It now throws `std::out_of_range` and names the power and the number of coefficients. The vector's own `at` would be shorter, but after the cast it would see -1 as a huge index.

I use exceptions and not `assert`, because an assertion disappears in a release build, and the hang or the bad read would be back there. The standard types also need no new declaration in the header. The plot text calls `ScaledDecimal` and builds its "Grad " line from `ExactPolynomial(points).Degree()`. The rules of `PointSet` keep nodes in use at least 0.025 apart in x, so normal editing should not reach the new failures through shared x values. Whether anything above the plot text catches exceptions still has to be checked, but an uncaught exception with a clear message is still better than a frozen window.

The cost is negligible. The helper compares at most 45 pairs of doubles for ten nodes, which is little next to the big integer products. The error strings are built only when something is thrown. The signatures stay as they are, so existing calls still compile.

Tests should pin down each rejected case by its exception type: infinity and NaN in `FractionOf`, a NaN coordinate, a shared x including 0.0 against -0.0, and counts of -1 and 11. They should also cover -1 decimals, the powers -1 and `Size()`, and `Of` with a zero numerator, a zero denominator and 0 digits. I would not compare the text of a NaN, because its sign may be printed differently between platforms. Just as useful are the neighbours that must keep working: ten distinct nodes, two nodes closer than 0.025, 0 decimals and 1 significant digit.

@@ -5,12 +5,18 @@
  * an integer, expands each basis numerator into powers and combines them over the product of all
  * denominators, leaving fractions unreduced. RoundedDecimal::Of turns one such fraction into
  * significant decimal digits.
+ *
+ * Input that has no exact answer is refused with std::invalid_argument, and a power without a
+ * coefficient with std::out_of_range; the message names the offending input.
  */
 #include "ExactPolynomial.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,32 @@
   return power;
 }
 
+// Throws unless exactly one interpolation polynomial goes through the nodes: the count fits the
+// arrays, the coordinates are finite and no two nodes share an x. Nodes closer than
+// X_MIN_SEPARATION are fine here, since exact differences only have to be nonzero.
+void RequireInterpolable(const PointSet& points) {
+  const int capacity = static_cast<int>(std::size(points.x));
+  // The count comes first: the loops below index the arrays with it.
+  if (points.count < 0 || points.count > capacity) {
+    throw std::invalid_argument("ExactPolynomial: the node count " + std::to_string(points.count) +
+                                " is outside 0.." + std::to_string(capacity));
+  }
+  for (int i = 0; i < points.count; ++i) {
+    if (!std::isfinite(points.x[i]) || !std::isfinite(points.y[i])) {
+      throw std::invalid_argument("ExactPolynomial: node " + std::to_string(i) +
+                                  " has a coordinate that is not finite: (" + std::to_string(points.x[i]) + ", " +
+                                  std::to_string(points.y[i]) + ")");
+    }
+    for (int k = 0; k < i; ++k) {
+      // Different finite doubles have different exact values, so == is the right test.
+      if (points.x[k] == points.x[i]) {
+        throw std::invalid_argument("ExactPolynomial: nodes " + std::to_string(k) + " and " + std::to_string(i) +
+                                    " share x = " + std::to_string(points.x[i]));
+      }
+    }
+  }
+}
+
 // value = mantissa * 2^exponent, the mantissa odd (or zero).
 struct Dyadic {
   std::int64_t mantissa = 0;
@@ -34,11 +66,16 @@
   if (value == 0.0) {
     return d;
   }
+  // Casting an infinity or a NaN to an integer below would be undefined.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("ExactPolynomial: no exact fraction for a value that is not finite: " +
+                                std::to_string(value));
+  }
   int exponent = 0;
   // frexp and ldexp are exact: the 53 bits of the significand as an integer.
   const double significand = std::ldexp(std::frexp(value, &exponent), 53);
-  // frexp returns a fraction in [0.5, 1), so the scaled value is an integer below 2^53 and the
-  // cast is exact: 0.5 gives 2^52 with exponent -53.
+  // For a finite value frexp returns a fraction in [0.5, 1), so the scaled value is an integer
+  // below 2^53 and the cast is exact: 0.5 gives 2^52 with exponent -53.
   d.mantissa = static_cast<std::int64_t>(significand);
   d.exponent = exponent - 53;
   // Stripping trailing zero bits makes the mantissa odd, so 0.5 ends as 1 * 2^-1; a negative even
@@ -73,6 +110,11 @@
 }
 
 BigInteger ExactPolynomial::ScaledDecimal(double value, int decimals) {
+  // PowerOfTen gives 1 for a negative exponent, so negative decimals would silently count as 0.
+  if (decimals < 0) {
+    throw std::invalid_argument("ExactPolynomial::ScaledDecimal: the number of decimals is negative: " +
+                                std::to_string(decimals));
+  }
   const ExactFraction f = FractionOf(value);
   BigInteger quotient;
   BigInteger remainder;
@@ -86,6 +128,7 @@
 }
 
 ExactPolynomial::ExactPolynomial(const PointSet& points) {
+  RequireInterpolable(points);
   const int n = points.count;
   // The common scale: every coordinate times 2^s is an integer.
   int s = 0;
@@ -159,6 +202,10 @@
 }
 
 const ExactFraction& ExactPolynomial::Coefficient(int power) const {
+  if (power < 0 || power >= Size()) {
+    throw std::out_of_range("ExactPolynomial::Coefficient: no power " + std::to_string(power) + " among " +
+                            std::to_string(Size()) + " coefficients");
+  }
   return m_coefficients[static_cast<std::size_t>(power)];
 }
 
@@ -175,10 +222,20 @@
 RoundedDecimal RoundedDecimal::Of(const ExactFraction& value, int significantDigits) {
   const BigInteger a = value.numerator.Abs();
   const BigInteger& b = value.denominator;
+  if (significantDigits < 1) {
+    throw std::invalid_argument("RoundedDecimal::Of: fewer than one significant digit: " +
+                                std::to_string(significantDigits));
+  }
+  if (b.IsZero() || b.IsNegative()) {
+    throw std::invalid_argument("RoundedDecimal::Of: the denominator is not positive: " + b.ToString());
+  }
+  if (a.IsZero()) {
+    throw std::invalid_argument("RoundedDecimal::Of: zero has no significant digits");
+  }
   // 10^e <= a / b < 10^(e + 1), from an estimate by the numbers' lengths.
   int e = static_cast<int>(std::floor((a.BitLength() - b.BitLength()) * 0.30103));
   // 0.30103 only approximates log10(2), so the first guess can miss; this loop moves e down and
-  // the next moves it up until it fits.
+  // the next moves it up until it fits. Both end because a and b are positive.
   while (CompareScaled(b, a, e) > 0) {
     --e;
   }
